In `kind2_begin`, the scan's grab rows and sweep rows each spell out the same rule: a lane at or above the lane count is counted as ignored, and otherwise a window is made if the working lists exist. The two copies can drift apart. State the rule once for both rows, with the same windows, counts and order for every chart.

The scan in `kind2_begin` handles grabs in row 7 and sweeps in row 8. The two rows read `bits` differently, because a grab row holds a mask of lanes and a sweep row holds a single lane number. Once a lane is known, though, both branches do the same thing. They compare it with `lanes`, increment `m->counts.ignored_lanes` if it is out of range, and otherwise add a window provided `w.capacity` is not 0. Only the function that adds the window differs: `kind2_add_grab_window` or `kind2_add_sweep_window`. The header describes `ignored_lanes` as one count over both rows, so a change to the rule in one branch alone would make that count inconsistent.

I want to put the shared decision in a local lambda, `add_hazard`, declared just before the scan. It takes the adding function, the step and the lane. Both adding functions have the same parameters (the windows, the step, the lane and the timing), so either can be passed directly. I prefer a lambda to a function at namespace scope because the rule needs the controller's counts, the working lists, the lane count and the timing. All four are already locals of `kind2_begin`, and a free function would have to take them alongside the step, the lane and the adding function. That long parameter list would obscure the short rule it is meant to express.

I do not want to merge the two rows into one branch by turning the sweep's lane number into a mask. The lane field is five bits wide, so a sweep number can be as high as 31, while the grab loop stops at `kKind2Lanes`, which is 5. A sweep on lane 10 would then fall outside the loop and go uncounted unless the loop were widened. Leaving each branch to decode its own `bits` also keeps the comment about masks and lane numbers accurate where it stands.

Take a chart with three lanes. A grab row with `bits` equal to 10 names lanes 1 and 3. Today lane 1 gets a grab window and lane 3 adds one to `ignored_lanes`, and the new lines do the same in the same ascending order. A sweep row with `bits` equal to 10 means lane 10, which adds exactly one to `ignored_lanes` and makes no window, both before and after.

The order of the two tests matters when the working lists were refused and `w.capacity` is 0. An out-of-range lane must still be counted in that case, so the lane test has to stay ahead of the capacity test. No caller needs to change. A test worth having would run a three-lane chart with both example rows and check that `ignored_lanes` ends at 2 and that the only hazard is one grab on lane 1. It should hold before the refactor as well as after it.

@@ -147,6 +147,16 @@
                                   : nullptr;
   g_kind2_shot_counts = Kind2ShotCounts{};
   g_kind2_draws = Kind2DrawRecord{};
+  // Takes one lane of a grab or sweep row, with the function that adds its window. The lane test
+  // comes first, so that a lane past the chart's lane count is counted as ignored even when the
+  // working lists were refused and no window can be added.
+  const auto add_hazard = [&](auto add, f32 step, u32 lane) {
+    if (lane >= lanes) {
+      ++m->counts.ignored_lanes;
+    } else if (w.capacity != 0) {
+      add(&w, step, lane, timing);
+    }
+  };
   // 3. The scan.
   i32 item = 0;
   i32 target = 0;
@@ -192,21 +202,12 @@
       // The loop also covers lanes past the chart's lane count, so that bits set there are counted
       // as ignored.
       for (u32 j = 0; j < kKind2Lanes; ++j) {
-        if ((bits >> j & 1u) == 0) continue;
-        if (j >= lanes) {
-          ++m->counts.ignored_lanes;
-        } else if (w.capacity != 0) {
-          kind2_add_grab_window(&w, step, j, timing);
-        }
+        if ((bits >> j & 1u) != 0) add_hazard(kind2_add_grab_window, step, j);
       }
     } else if (row == 8) {
       // Here bits is a single lane number, not a mask: 3 means lane 3, whereas in a grab row it
       // means lanes 0 and 1.
-      if (bits >= lanes) {
-        ++m->counts.ignored_lanes;
-      } else if (w.capacity != 0) {
-        kind2_add_sweep_window(&w, step, bits, timing);
-      }
+      add_hazard(kind2_add_sweep_window, step, bits);
     } else if (row == 1) {
       // Items are not held to the chart's lane count; each set bit below kKind2Lanes takes an item
       // index. An item at step 20 gets 34 as its end.
